Choosing a dictionary for a locale is harder to follow than it should be. `DictionaryForLocale` mixes working out language codes with looking them up, and it repeats the same check-and-return step for the exact code and for the language's own country. The lookup helper `Find` also hands back a pointer, with a warning about its lifetime, although its callers only ask whether a code is present. Please simplify this so that the lookup order is easy to read and to change safely. Every locale must still get the same dictionary as today, and `FindDictionaries` must return the same list.

`DictionaryForLocale` does two jobs at once. It derives codes: it turns an empty locale, "C" or "POSIX" into "en", cuts the language off the front, and builds an upper-cased country. Between those steps it also looks codes up in `installed`. The order that matters to a reader, which is exact code, then own country, then any variant of the language, is therefore spread between string handling, and the first two steps are the same `Find`-then-return pair written twice.

`Find` adds its own noise. It returns a pointer into the vector, so it needs a comment saying that the pointer is valid only while the vector is unchanged. In `FindDictionaries` that reads as a hazard, because the call is followed directly by `found.push_back`. Yet the result is only tested for null there, and `DictionaryForLocale` does the same with both of its calls. The honest return type is `bool`, so I replace `Find` with `HasCode`, built on `std::any_of`. The lifetime warning goes away because there is no longer a pointer to misuse.

The English default fits better in `NormalisedLocale`. That function already turns the caller's spelling into a code to search for, and an empty result has no use except to become "en" straight afterwards. With the default inside it, `code` in `DictionaryForLocale` can be `const` and is never a placeholder. The comment about a locale that starts with "." or "@" needs new wording, since such a locale still leaves the local string empty but the function now returns "en" for it. The test for the three special values must stay after the suffix is cut, so that "C.UTF-8" is still recognised as "C".

The own-country rule becomes `OwnCountryCode`, which takes the language and returns one code. English returns early with "en_US", so the upper-casing loop runs only for languages that use its result. The cast to `unsigned char` before `std::toupper` stays, because a locale string could hold bytes outside ASCII. With both codes available as plain strings, one loop over `code` and `OwnCountryCode(language)` replaces the two lookups, and the order in the braces is the order of preference.

I considered putting the language variants into the same loop, but they are a prefix match over what is installed, not a code that can be computed beforehand. Making them fit would need a list of candidates or a predicate, which is more machinery than the final loop it would replace, so that loop stays as it is. The one cost of the candidate loop is that the own-country code is now built even when the exact code is installed. That is a couple of short strings per call, which is negligible beside a linear search.

Take "de_AT.UTF-8" with only "de_DE" installed. Today the code becomes "de_AT", `Find` returns null, the country becomes "DE", and "de_DE" is found and returned. Afterwards the loop tries "de_AT" and then "de_DE", and returns the second. For an empty locale with only "en_US" installed, today's code is replaced by "en" inside `DictionaryForLocale`, misses, and then matches "en_US". Afterwards `NormalisedLocale` returns "en" directly, and the same two candidates follow.

The signatures of `FindDictionaries` and `DictionaryForLocale` do not change, so callers such as the poem language choice, which passes the interface locale, need no change. In `FindDictionaries` the condition still skips an empty code or one already collected, so the first folder given still wins when two folders hold the same code.

Since this is meant to preserve behaviour, the existing parameterised test of locale against expected dictionary is the right guard. It should pin down an exact match that beats the own country, "pt" going to "pt_PT", and English going to "en_US". I would also want "C.UTF-8" and "@euro" both reaching English, because they depend on the default being applied after the suffix is cut. A language with no installed dictionary should still give `std::nullopt`.

@@ -14,22 +14,33 @@
 
 namespace {
 
-// A linear search by exact code; the pointer it returns points into `installed` and is valid only
-// while that vector is unchanged.
-const InstalledDictionary* Find(const std::vector<InstalledDictionary>& installed,
-                                std::string_view code) {
-    const auto found = std::find_if(installed.begin(), installed.end(),
-                                    [&](const InstalledDictionary& d) { return d.code == code; });
-    return found == installed.end() ? nullptr : &*found;
+// A linear search by exact code.
+bool HasCode(const std::vector<InstalledDictionary>& installed, std::string_view code) {
+    return std::any_of(installed.begin(), installed.end(),
+                       [&](const InstalledDictionary& d) { return d.code == code; });
 }
 
 // "pt_BR" and "pt-BR" alike, "de_DE.UTF-8" without its character set.
 std::string NormalisedLocale(std::string_view locale) {
     // Cutting at the first "." or "@" drops "de_DE.UTF-8"'s suffix; a locale starting with either
-    // sign gives the empty code.
+    // sign leaves the code empty.
     std::string code(locale.substr(0, locale.find_first_of(".@")));
     std::replace(code.begin(), code.end(), '-', '_');
+    // Empty, "C" and "POSIX" all fall back to English.
+    if (code.empty() || code == "C" || code == "POSIX")
+        return "en";
     return code;
+}
+
+// The language with its own country: "pt" gives "pt_PT", while English gives "en_US" instead of
+// "en_EN".
+std::string OwnCountryCode(const std::string& language) {
+    if (language == "en")
+        return "en_US";
+    std::string country = language;
+    for (char& c : country)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return language + "_" + country;
 }
 
 } // namespace
@@ -58,7 +69,7 @@
             const std::string code = affix.stem().string();
             // Folders are scanned in the given order and the first dictionary with a code is kept,
             // so the same code in a later folder is skipped.
-            if (code.empty() || Find(found, code))
+            if (code.empty() || HasCode(found, code))
                 continue;
             found.push_back({code, affix, words});
         }
@@ -72,20 +83,12 @@
 
 std::optional<std::string> DictionaryForLocale(std::string_view locale,
                                                const std::vector<InstalledDictionary>& installed) {
-    std::string code = NormalisedLocale(locale);
-    // Empty, "C" and "POSIX" all fall back to English.
-    if (code.empty() || code == "C" || code == "POSIX")
-        code = "en";
-    if (Find(installed, code))
-        return code;
+    const std::string code = NormalisedLocale(locale);
     const std::string language = code.substr(0, code.find('_'));
-    std::string country = language;
-    for (char& c : country)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // For example, "pt" tries "pt_PT", while English tries "en_US" instead of "en_EN".
-    const std::string own = language == "en" ? "en_US" : language + "_" + country;
-    if (Find(installed, own))
-        return own;
+    // In order of preference: the exact code, then the language's own country.
+    for (const std::string& candidate : {code, OwnCountryCode(language)})
+        if (HasCode(installed, candidate))
+            return candidate;
     // The list is sorted, so the alphabetically first variant of the language wins, such as
     // "de_AT" over "de_CH".
     for (const auto& dictionary : installed)
